A "$schema" or editor schema URL that ends in a bare "#", such as "../schemas/sfp.schema.json#", names the same schema as the URL without it, yet no kind is recognised for it. Such a URL should give the kind it gives without the "#", so that correctly labelled documents are checked.

kindOfSchema takes the text after the last slash as name, then compares the whole url with kSchemaBase plus schemaFileName(kind), and name with schemaFileName(kind). Both comparisons are exact. An empty fragment at the end of a URL changes nothing about which document it identifies, and JSON Schema addresses are often written that way, but here the "#" stays in both strings and makes both comparisons fail.

For "../schemas/sfp.schema.json#", name is "sfp.schema.json#" today, which differs from "sfp.schema.json", so the function returns nullptr. With the empty fragment dropped first, name becomes "sfp.schema.json" and the sfp kind is returned. "../schemas/sfp.schema.json#/$defs/x" gives name "x" both before and after, and still matches nothing, which is right because that address points at a part of a schema and not at a kind's document.

I want this inside kindOfSchema and not where a document's "$schema" is read, because the "url" of a json.schemas entry probably goes through the same function and should follow the same rule. It also leaves the caller's text alone, so anything that quotes the "$schema" can still show it as written. Cutting at the first "#" would be shorter, but it would accept "sfp.schema.json#part" as the whole schema, so I remove a single trailing "#" and keep any fragment that has text. The empty string needs its own check, since calling back() on it is undefined, and a document without a "$schema" probably passes exactly that.

One consequence is worth knowing: "$schema" is consulted before the project mapping, so a document with such a URL that gets its kind from a mapping today will get it from its "$schema" instead. A test should pin the relative and the full address with a trailing "#", the fragment with text that still gives nullptr, and the empty string and a lone "#", which also give nullptr.

@@ -85,6 +85,15 @@
     const OrderedValue* schema = parse.value.member("$schema");
     // A "$schema" that is not a string is treated the same as an absent one.
     return schema != nullptr && schema->type == OrderedValue::Type::String ? schema->text : "";
+}
+
+// A schema's address without an empty fragment: "sfp.schema.json#" names the same document as
+// "sfp.schema.json". A fragment with text is kept, as it names a part of a schema and no kind.
+std::string withoutEmptyFragment(const std::string& url) {
+    if (url.empty() || url.back() != '#') {
+        return url;
+    }
+    return url.substr(0, url.size() - 1);
 }
 
 // The name the tool gives a file it found itself: relative to the working folder when it is
@@ -296,12 +305,13 @@
 }
 
 const Kind* kindOfSchema(const std::string& url) {
-    const size_t slash = url.find_last_of('/');
-    const std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
+    const std::string address = withoutEmptyFragment(url);
+    const size_t slash = address.find_last_of('/');
+    const std::string name = slash == std::string::npos ? address : address.substr(slash + 1);
     for (const Kind& kind : allKinds()) {
-        // A kind matches by its full URL under kSchemaBase, or by the URL's last segment alone;
-        // the first kind in allKinds order wins.
-        if (url == kSchemaBase + schemaFileName(kind) || name == schemaFileName(kind)) {
+        // A kind matches by its full URL under kSchemaBase, or by the URL's last segment alone,
+        // an empty fragment aside; the first kind in allKinds order wins.
+        if (address == kSchemaBase + schemaFileName(kind) || name == schemaFileName(kind)) {
             return &kind;
         }
     }
